Buttons honour their placement styles only in part. Wrapped text ignores BS_TOP and BS_BOTTOM. The mark and focus rectangle of a check box or radio button stay at the vertical centre even when the text is at the top or bottom. A group box's label ignores BS_CENTER and BS_RIGHT. Push button text set against a side runs onto the raised edge. Dialogs using these styles look wrong. Text, mark, focus rectangle and label should follow the style together, and side-aligned push button text should keep 4 pixels clear of that side. Buttons without these styles must paint as before.

The placement styles are read in one function, ButtonTextFormat, which turns them straight into DrawTextW flags. That is enough for a single line, because DrawTextW itself can put one line at the top, centre or bottom. It is not enough for anything else that has to sit next to the text, because a flag word says nothing about where the text ends up in pixels. Each of the faults I want to mend comes from that gap.

The clearest loss is wrapped text. With BS_MULTILINE set, ButtonTextFormat returns the horizontal flag and DT_WORDBREAK before it looks at BS_TOP or BS_BOTTOM. DrawButtonText then sees DT_WORDBREAK and always adds half of the spare height to r.top. A two-line check box that asks for its text at the top therefore gets it in the middle, and nothing later in the call can tell that the style asked for something else.

The check box branch has a second fault that also affects single lines. The mark's top is always computed as half of the client height minus 13, and the focus rectangle is always moved to the vertical centre after measuring. Take a client area 60 pixels high, a font with a tmHeight of 16, one line of text and BS_TOP. The text is drawn from 0 to 16, but the mark starts at (60 - 13) / 2 = 23. The focus rectangle runs from 22 to 38 before it is widened by a pixel, so it surrounds empty background below the text.

The group box measures its label from client.left + 8 and draws it exactly there, whatever BS_CENTER or BS_RIGHT says. The push button hands the whole face to DrawButtonText as the text area, so BS_LEFT text begins in the same column as the raised edge that DrawFrameControl has just drawn.

I could add conditions at each of these spots, testing BS_TOP and BS_BOTTOM again for the mark, for the focus rectangle and for wrapped text. That would spread the reading of the style over the file, and the pieces could drift apart again. Instead I read the style once into a small ButtonPlacement value, which holds a place across, a place down and whether the text wraps. The DrawTextW flags and the rectangles are both derived from that value.

For the arithmetic, one function, StartAt, gives the start of a length between two bounds for the start, middle or end. Its middle case is from + (to - from - length) / 2, the same formula the mark and the text use today, so centred output keeps its rounding. StartAt deliberately does not clamp. A client area lower than 12 pixels currently gives the centred mark a start above the top edge, and I want that default case to stay as it is.

Text does need a clamp. Today wrapped text taller than the face keeps the top edge, because the shift happens only when the height fits. PlacedTextRect keeps that rule by taking the larger of the area's top and the computed start, and it applies the same rule across. For BS_BOTTOM this means that overlong wrapped text still shows its beginning rather than its end, which I think is the more useful half to see.

PlacedTextRect measures with DT_CALCRECT but leaves the alignment flags out. The existing focus code already strips DT_VCENTER and DT_BOTTOM before measuring. I also strip DT_CENTER and DT_RIGHT, so that only the width and height come from the measuring call and the position comes from StartAt. That way I do not depend on how DT_CALCRECT places a right-aligned result.

The mark should stand beside a line of text, not merely touch the client edge. For BS_TOP I centre it on a band one line high at the top, and for BS_BOTTOM on the same band at the bottom. In the example above, the band is 0 to 16 and the mark starts at (16 - 13) / 2 = 1, while the focus rectangle becomes 0 to 16 before it is widened and cut to the client area. With BS_BOTTOM the band is 44 to 60 and the mark starts at 45. A font lower than the mark gets a band of 13 pixels, so that the mark is not pushed over the edge. The font metrics are needed here, so the comment that explains why the font is selected early has to mention the mark as well.

With two wrapped lines, 32 pixels high in the same 60-pixel area, the present code starts the text at (60 - 32) / 2 = 14 for any vertical style. The new code starts it at 0 for BS_TOP, at 28 for BS_BOTTOM, and still at 14 when neither is set or when BS_VCENTER is set.

For the group box I take only the horizontal part of the placement. The label always sits on one line across the frame's top edge, so wrapping and vertical styles have no sensible meaning there. In a box 200 pixels wide with a 60-pixel label, the room runs from 8 to 192. The label stays at 8 by default, moves to 8 + (184 - 60) / 2 = 70 with BS_CENTER, and to 132 with BS_RIGHT. The gap cleared from the frame is computed from the label rectangle, so it moves along without further work. A label too wide for the room begins at 8 in all three cases.

For push buttons, the focus rectangle lies 3 pixels inside the face, so a margin of 4 keeps side-aligned text clear of both the raised edge and that one-pixel line. I apply the margin only on the side the text is set against. Centred text, wrapped or not, therefore keeps the area it has today and breaks its lines in the same places. Wrapped text with BS_LEFT or BS_RIGHT does get 4 pixels less width, which may move a line break in a very tight button. I accept that, because the alternative is text on the edge. The one-pixel shift of a pushed button is applied after the margin and is unaffected.

The new helpers use std::max, which the file does not include a header for directly, so I include <algorithm>. The signature of QvPaintButton stays the same. The control code calls it both with the context from wParam and with one from BeginPaint, and both get the new placement at once. The direct calls in the tests also still compile.

Tests should paint into a memory context and look at where ink falls. I would pin a single-line check box with BS_TOP and with BS_BOTTOM, checking that the mark and the focus rectangle lie in the same end of the client area as the text. I would add wrapped push buttons with both styles, group boxes with BS_CENTER and BS_RIGHT where the frame line is intact at the old label position, and a BS_LEFT push button whose first 4 face columns show no text. A check box and a group box without placement styles should also be compared with their present positions, since that is the case most dialogs probably use.

@@ -1,6 +1,7 @@
 // Painting of the buttons and statics of the layer.
 #include "platform/gdi/ControlPaint.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gdi/Draw.h"
@@ -82,39 +83,111 @@
   SendMessageW(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
 }
 
+// The side of the square check or radio mark, in pixels.
+constexpr int kMarkSize = 13;
+
+// The pixels kept free between a push button's face edge and text set against that edge. The focus
+// rectangle lies 3 pixels inside the face, so the text starts just within it.
+constexpr int kPushTextMargin = 4;
+
+// A place along one axis: Start is the left or the top, End the right or the bottom.
+enum class Place { Start, Middle, End };
+
 // How a button places its text: BS_LEFT / RIGHT / CENTER across (the default given), BS_TOP /
 // BOTTOM / VCENTER down (centred by default), on one line or wrapped with BS_MULTILINE.
-UINT ButtonTextFormat(DWORD style, UINT across) {
+struct ButtonPlacement {
+  Place across;
+  Place down;
+  bool wrapped;
+};
+
+ButtonPlacement PlacementOf(DWORD style, Place across) {
   // BS_CENTER is the left and right bits together, so it serves as the mask too; BS_VCENTER does
   // the same for top and bottom. With neither bit set the default passed in stays, which is
-  // centred for push buttons and left for check boxes.
+  // centred for push buttons and left for check boxes and group boxes.
   switch (style & BS_CENTER) {
-    case BS_LEFT: across = DT_LEFT; break;
-    case BS_RIGHT: across = DT_RIGHT; break;
-    case BS_CENTER: across = DT_CENTER; break;
+    case BS_LEFT: across = Place::Start; break;
+    case BS_RIGHT: across = Place::End; break;
+    case BS_CENTER: across = Place::Middle; break;
     default: break;
   }
-  // DT_VCENTER works on single-line text only, so wrapped text gets no vertical flag here and
-  // DrawButtonText centres it by measuring.
-  if (style & BS_MULTILINE) return across | DT_WORDBREAK;
-  UINT down = DT_VCENTER;
-  if ((style & BS_VCENTER) == BS_TOP) down = DT_TOP;
-  if ((style & BS_VCENTER) == BS_BOTTOM) down = DT_BOTTOM;
+  Place down = Place::Middle;
+  if ((style & BS_VCENTER) == BS_TOP) down = Place::Start;
+  if ((style & BS_VCENTER) == BS_BOTTOM) down = Place::End;
+  return ButtonPlacement{across, down, (style & BS_MULTILINE) != 0};
+}
+
+// The DrawTextW flags that draw text by the placement.
+UINT TextFormatOf(const ButtonPlacement& placement) {
+  UINT across = DT_LEFT;
+  if (placement.across == Place::Middle) across = DT_CENTER;
+  if (placement.across == Place::End) across = DT_RIGHT;
+  // DT_VCENTER and DT_BOTTOM work on single-line text only, so wrapped text gets no vertical flag
+  // here and DrawButtonText moves it down by measuring.
+  if (placement.wrapped) return across | DT_WORDBREAK;
+  UINT down = DT_TOP;
+  if (placement.down == Place::Middle) down = DT_VCENTER;
+  if (placement.down == Place::End) down = DT_BOTTOM;
   return across | down | DT_SINGLELINE;
 }
 
-// Word-wrapped text centred down the rectangle, as a multi-line button shows it.
-void DrawButtonText(HDC dc, const std::u16string& text, RECT r, UINT format) {
-  // DT_CALCRECT changes the rectangle it is given, so a copy is measured. Text 26 pixels high on a
-  // face 40 pixels high starts (40 - 26) / 2 = 7 pixels lower; text taller than the face keeps the
-  // top edge.
-  if (format & DT_WORDBREAK) {
-    RECT measure = r;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure, format | DT_CALCRECT);
-    const int h = measure.bottom - measure.top;
-    if (h < r.bottom - r.top) r.top += (r.bottom - r.top - h) / 2;
-  }
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+// Where something `length` pixels long starts between `from` and `to`. When it does not fit, the
+// middle and the end give a start before `from`; callers that do not want that limit the result.
+int StartAt(int from, int to, int length, Place place) {
+  if (place == Place::Start) return from;
+  if (place == Place::End) return to - length;
+  return from + (to - from - length) / 2;
+}
+
+// The rectangle the text fills inside the area when it is placed that way. Text larger than the
+// area keeps the area's left or top edge and reaches past the opposite one.
+RECT PlacedTextRect(HDC dc, const std::u16string& text, const RECT& area, const ButtonPlacement& placement) {
+  // Only the text's size is wanted from the measuring call, so the flags that align it are left
+  // out. DT_CALCRECT changes the rectangle it is given, so a copy is measured.
+  const UINT aligning = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+  RECT measure = area;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure,
+            (TextFormatOf(placement) & ~aligning) | DT_CALCRECT);
+  const int w = measure.right - measure.left, h = measure.bottom - measure.top;
+  const int left = std::max<int>(area.left, StartAt(area.left, area.right, w, placement.across));
+  const int top = std::max<int>(area.top, StartAt(area.top, area.bottom, h, placement.down));
+  return RECT{left, top, left + w, top + h};
+}
+
+// The button's text, on one line or word-wrapped, at its place in the rectangle.
+void DrawButtonText(HDC dc, const std::u16string& text, RECT r, const ButtonPlacement& placement) {
+  // Wrapped text 26 pixels high on a face 40 pixels high starts (40 - 26) / 2 = 7 pixels lower when
+  // it is centred and 14 pixels lower at the bottom.
+  if (placement.wrapped) r.top = PlacedTextRect(dc, text, r, placement).top;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, TextFormatOf(placement));
+}
+
+// The part of a push button's face its text may use: the margin is taken off only at the sides the
+// text is set against, so centred text has the whole face.
+RECT PushTextArea(RECT face, const ButtonPlacement& placement) {
+  if (placement.across == Place::Start) face.left += kPushTextMargin;
+  if (placement.across == Place::End) face.right -= kPushTextMargin;
+  if (placement.down == Place::Start) face.top += kPushTextMargin;
+  if (placement.down == Place::End) face.bottom -= kPushTextMargin;
+  return face;
+}
+
+// The square of a check or radio mark, at the left or the right of the client area.
+RECT CheckMarkRect(HDC dc, const RECT& client, Place down, bool right) {
+  // The mark is centred down the client area: in a height of 20 it starts at (20 - 13) / 2 = 3.
+  int from = client.top, to = client.bottom;
+  if (down != Place::Middle) {
+    // With the text at the top or the bottom, the mark is centred on the first or last line there.
+    // A line lower than the mark counts as high as the mark, which keeps the mark inside.
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    const int line = std::max<int>(tm.tmHeight, kMarkSize);
+    from = StartAt(client.top, client.bottom, line, down);
+    to = from + line;
+  }
+  const int top = StartAt(from, to, kMarkSize, Place::Middle);
+  const int left = right ? client.right - kMarkSize : client.left;
+  return RECT{left, top, left + kMarkSize, top + kMarkSize};
 }
 
 }  // namespace
@@ -152,6 +225,8 @@
 // Reads the style and the live state of the button, then takes one of four paths: owner-drawn,
 // push button, group box, or check and radio mark. Apart from the owner-drawn path, the changes to
 // the context lie between SaveDC and RestoreDC, so the caller gets its context back as it was.
+// These three paths read the placement styles through PlacementOf, so that the text and what goes
+// with it (the mark, the focus rectangle of a check box, the gap in a group box's frame) agree.
 void QvPaintButton(HWND button, HDC dc) {
   const DWORD style = static_cast<DWORD>(GetWindowLongW(button, GWL_STYLE));
   const DWORD type = style & BS_TYPEMASK;
@@ -166,8 +241,8 @@
   RECT client{};
   GetClientRect(button, &client);
   SaveDC(dc);
-  // The font has to be selected before any text is measured, as the group box's frame and the
-  // focus rectangles depend on its metrics.
+  // The font has to be selected before any text is measured, as the group box's frame, the place
+  // of the check mark and the focus rectangles depend on its metrics.
   SelectWindowFont(button, dc);
   const bool push = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
   HBRUSH brush = QvColoursFromParent(button, dc, push ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC);
@@ -184,10 +259,11 @@
       InflateRect(&r, -1, -1);
     }
     DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
-    RECT t = r;
+    const ButtonPlacement placement = PlacementOf(style, Place::Middle);
+    RECT t = PushTextArea(r, placement);
     // A pushed button shows its text one pixel to the right and down, following the sunken face.
     if (pushed) OffsetRect(&t, 1, 1);
-    DrawButtonText(dc, text, t, ButtonTextFormat(style, DT_CENTER));
+    DrawButtonText(dc, text, t, placement);
     if (focused) {
       InflateRect(&r, -3, -3);
       DrawFocusRect(dc, &r);
@@ -201,10 +277,13 @@
     RECT frame{client.left, client.top + tm.tmHeight / 2, client.right, client.bottom};
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     if (!text.empty()) {
-      RECT label{client.left + 8, client.top, client.right - 8, client.top + tm.tmHeight};
-      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label, DT_SINGLELINE | DT_CALCRECT);
-      // DT_CALCRECT has shrunk the label to its text, so only that width plus 2 pixels on each
-      // side is cleared from the frame line before the text is drawn.
+      // The label stands at the left, in the middle or at the right of the frame's top line. It is
+      // always one line there, so the styles for wrapping and for the place down do not count.
+      const ButtonPlacement placement{PlacementOf(style, Place::Start).across, Place::Start, false};
+      const RECT room{client.left + 8, client.top, client.right - 8, client.top + tm.tmHeight};
+      RECT label = PlacedTextRect(dc, text, room, placement);
+      // The label is just as wide as its text, so only that width plus 2 pixels on each side is
+      // cleared from the frame line before the text is drawn.
       RECT gap{label.left - 2, label.top, label.right + 2, label.bottom};
       FillRect(dc, &gap, brush);
       DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label, DT_SINGLELINE);
@@ -214,9 +293,8 @@
     FillRect(dc, &client, brush);
     const bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
     const bool right = style & BS_LEFTTEXT;
-    // The mark is centred down the client area: in a height of 20 it starts at (20 - 13) / 2 = 3.
-    const int top = client.top + (client.bottom - client.top - 13) / 2;
-    RECT box = right ? RECT{client.right - 13, top, client.right, top + 13} : RECT{client.left, top, client.left + 13, top + 13};
+    const ButtonPlacement placement = PlacementOf(style, Place::Start);
+    RECT box = CheckMarkRect(dc, client, placement.down, right);
     UINT s = radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
     // The low two bits of the button state hold the check value; the pushed and focus bits lie
     // above them.
@@ -228,15 +306,11 @@
     DrawFrameControl(dc, &box, DFC_BUTTON, s);
     // The text starts 17 pixels from the mark's outer edge: 13 for the mark and 4 for the gap.
     RECT t = right ? RECT{client.left, client.top, client.right - 17, client.bottom} : RECT{client.left + 17, client.top, client.right, client.bottom};
-    const UINT format = ButtonTextFormat(style, DT_LEFT);
-    DrawButtonText(dc, text, t, format);
+    DrawButtonText(dc, text, t, placement);
     if (focused && !text.empty()) {
-      RECT f = t;
-      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &f, (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
-      const int h = f.bottom - f.top;
-      // The measuring call gives only the text's size at the top of the area, so the focus
-      // rectangle is moved to the vertical centre, widened by a pixel and cut to the client area.
-      f.top = t.top + (t.bottom - t.top - h) / 2, f.bottom = f.top + h;
+      // The focus rectangle surrounds the text where the style puts it, widened by a pixel and cut
+      // to the client area.
+      RECT f = PlacedTextRect(dc, text, t, placement);
       InflateRect(&f, 1, 1);
       IntersectRect(&f, &f, &client);
       DrawFocusRect(dc, &f);
